The kill test draws its random seed from the clock, so a failing run cannot be repeated with the same random numbers. Let `OXSDK_TEST_KILL_SEED` supply the seed, reject a value that is not an unsigned number, and name the seed in the test's failures.

`ClientsSurviveANavigatorKilledAtRandom` sets `seed` from `Clock::now()` and constructs the `std::mt19937` named `random` from it. No input can influence that value. Somebody who sees the test fail and knows the seed still cannot use it without editing the source. The first wait for the navigator's window is an `ASSERT_TRUE` that carries no seed, so a failure there does not even say which seed was in use.

I want to read the seed from the environment, because this test already configures the navigator that way with `OXSDK_TEST_NAVIGATOR_DELAY_MS`. A fixed seed in the source would also be repeatable, but every run would then use the same sequence, and the test would lose the variety it is written for. The clock therefore stays the default when the variable is unset or empty. For the failures, a `SCOPED_TRACE` set before the navigator starts attaches the seed to every later failure in the test body, which is simpler than adding a message to each assertion.

Parsing needs some care. Extracting an `unsigned` from a stream accepts a leading minus sign and stops quietly at trailing letters, so I check first that the text consists of digits. The extraction itself then fails on a number too large for `unsigned`. A bad value should stop the test rather than fall back to the clock, since the person would otherwise believe that the requested seed was used. That check runs before `StartNavigator`, so no process has to be cleaned up because of it.

With `OXSDK_TEST_KILL_SEED=12`, the present code ignores the variable and seeds from the clock, while the new code seeds `random` with 12 and failures carry "kill test seed 12". With `12x`, the present code again uses the clock, and the new code fails with a message naming the variable. The same seed gives the same random numbers, but not the same scheduling of the processes, so a replay makes a failure easier to meet again without guaranteeing it. The test's existing checks keep their meaning, and I see no need for a separate test of such a small helper.

@@ -227,6 +227,21 @@
     _exit(write(out, counts, sizeof counts) == ssize_t{sizeof counts} ? 0 : 4);
 }
 
+// The seed of the kill test: the number in OXSDK_TEST_KILL_SEED, which repeats the random
+// numbers of an earlier run, else one drawn from the clock. False when the variable holds
+// anything but an unsigned number.
+bool ReadKillSeed(unsigned* seed) {
+    const char* text = getenv("OXSDK_TEST_KILL_SEED");
+    if (text == nullptr || *text == '\0') {
+        *seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+        return true;
+    }
+    const std::string digits = text;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream number(digits);
+    return static_cast<bool>(number >> *seed);  // fails when the number is too large
+}
+
 // Two client processes send blocking commands without pause while the test navigator, slowed to
 // take a while over each command, is killed with SIGKILL at random moments and started again.
 // Every call ends (a reply, or -5 because the navigator is gone), a fresh navigator serves the
@@ -235,7 +250,9 @@
 TEST_F(DeviceEndToEndTest, ClientsSurviveANavigatorKilledAtRandom) {
     constexpr int kKills = 5, kClients = 2;
     ASSERT_EQ(0, setenv("OXSDK_TEST_NAVIGATOR_DELAY_MS", "3", 1));
-    const unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadKillSeed(&seed)) << "OXSDK_TEST_KILL_SEED is not an unsigned number";
+    SCOPED_TRACE("kill test seed " + std::to_string(seed));
     std::mt19937 random(seed);
     pid_t navigator = StartNavigator();
     ASSERT_TRUE(WaitFor([] { return NavigatorWindow() != 0; }));
